The line editor multiplies the time box by the rate only when the time is a plain number such as "1,5". Someone who types "1h30" or "1:30" gets no calculation: the amount boxes keep whatever they held, even when the rate changes. The line editor should take a time given as hours and minutes, negative ones included, and work out the franc and euro amounts from it without losing cents on times such as 1 h 20. The text in the time box stays as typed, and decimal times keep giving the amounts they give today.

The end of CalculMontantLigne reads l.temps through nonNul, which relies on Currency::fromText. That reader accepts digits, a sign, blanks, one decimal separator and an exponent, so "1h30" and "1:30" are not numeric. nonNul then returns false, both products are skipped, and l.montant and l.montantEuro keep their earlier texts. Nothing tells the user that the time was not understood.

The effect is worse after a change of rate. Take francs shown, a time of "1h30", a franc rate just changed to "100" and a conversion rate of "6.55957". The present code derives "15,24" into l.tarifEuro, because that step does not depend on the time. It then leaves both amounts alone, so the rates are new while the amounts may belong to the previous rate. With the new code, the same input gives l.montant "150,00" and l.montantEuro "22,86", which is 90 times 15,24 divided by 60.

The obvious shortcut is to turn hours and minutes into a decimal Currency and keep the two products as they are. I reject it because Currency holds four decimals, and many minute counts have no exact value there. 1 h 20 becomes 1,3333, and at a rate of 600 the product is 799,98 instead of 800,00. An invoice line that is two centimes short would look like a bug to anyone who checks it by hand.

I therefore keep such a time in whole minutes and divide last. A small TempsLigne holds the value and says whether it counts minutes, and its montant function multiplies by the rate and then divides by 60 when it does. Whole minutes times a four-decimal rate is exact, so the division is the only step that rounds before formatting. With "1h20", a franc rate of "600" and a euro rate of "91,47", the present code leaves both amounts untouched. The new code gives "800,00" and "121,96".

Decimal times must not move at all. lireTemps tries nonNul first and, when that succeeds, montant returns the plain product of time and rate, exactly the expression used now. A time of "2" with a rate of "100" still gives "200,00". No numeric text can contain the letter h or a colon, so the two readings cannot compete for the same input, and trying the numeric one first is safe.

For the new forms I want a strict reader. lireEntier32 is available, but it rounds "1,5" to a whole number, so it would let "1,5h30" through as two hours and thirty minutes. lireChiffres accepts only the digits 0 to 9, up to a given length: four digits for the hours and two for the minutes. Blanks around each part are trimmed, so "1 h 30" reads the same as "1h30", and the letter may be in either case. Minutes of 60 or more are refused, because "1h75" is more likely a slip than an intention.

An empty minutes part is accepted after the letter, since "2h" is a complete way to write two hours, but not after a colon, since "2:" looks like an unfinished entry. A leading minus sign is accepted because a decimal time of "-1,5" already gives a negative amount. "-1h30" at 100 should give the same "- 150,00", and refusing it would make the two notations differ for no reason. A time of "0h00" counts as zero, so the amount in the box stays, exactly as it does for "0".

I leave l.temps as typed instead of replacing it with a decimal. The function may be called on each keystroke, and I would have to check that in the window. If it is, rewriting "1h3" on the way to "1h30" would pull the text from under the user. Leaving the box alone has a cost: whatever stores the line must also cope with the text "1h30", and the code that saves a line still has to be checked for that. The calculation is correct either way.

Reading "1h30" as one and a half assumes that the rate is hourly. The code multiplies the time by the rate without naming a unit, so this is an inference, though probably the right one for fees charged by time. A decimal time carries no such assumption and keeps its meaning whatever the unit. The file's opening comment should mention the new notation, since it describes what CalculMontantLigne works on.

The signature of CalculMontantLigne and the SaisieLigne structure stay as they are, so callers compile unchanged. The description beside the declaration speaks of a time that is numeric, which becomes narrower than the behaviour, although what it says about numeric times still holds. The rules tests call this function with "6.55957" and the default separator. A row with a decimal time goes through the same product as before.

Range deserves a thought, because Currency throws DepassementMonnaie when a product leaves 64 bits. Multiplying by minutes first makes the intermediate value sixty times larger than the final amount. With at most four digits of hours, the largest count is 599 999 minutes, so the rate would have to exceed about 1,5 billion before the product overflows. That is far beyond a plausible rate, and it does not justify dividing first and losing the exactness.

Tests should pin the two examples above in both currencies, with "1h20" at 600 giving "800,00" as the case that rules out a decimal conversion. They should also check that "1 h 30", "1:30" and "1H30" agree, that "2h" equals "2", and that "-1h30" gives a negative amount. For "1h75", "2:", "0h00" and "abc", the amounts already present must survive. A last check should confirm that l.temps comes back exactly as it went in.

@@ -2,13 +2,15 @@
  * Works out a piece's money in francs and euros side by side. ajouterLigne sorts a line into fees
  * or disbursements and adds it to the sums before tax; CalculTva then derives the tax and the
  * totals from those sums, so it has to run again after lines are added or removed.
- * CalculMontantLigne serves the line editor and works on texts.
+ * CalculMontantLigne serves the line editor and works on texts; its time is a plain number or hours
+ * and minutes ("1h30", "1:30").
  */
 #include "invoicing/totauxpiece.h"
 #include "platform/values/jumeau.h"
 #include "platform/values/format.h"
 #include "platform/values/nombre.h"
 #include "platform/values/texte.h"
+#include <optional>
 
 namespace facturation {
 
@@ -21,6 +23,44 @@
     return plat::Trim(plat::Format(m, plat::MotifMontant, sep));
 }
 
+constexpr int MinutesParHeure = 60;
+
+// The value of a text made of 1 to `max` digits and nothing else.
+std::optional<int> lireChiffres(const QString &s, int max)
+{
+    if (s.isEmpty() || s.size() > max)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        n = 10 * n + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// Hours and minutes as whole minutes: "1h30", "1 h 30", "1:30", "2h", with or without a leading
+// '-'. nullopt for any other text, and for minutes of 60 or more.
+std::optional<int> lireMinutes(const QString &texte)
+{
+    QString s = plat::Trim(texte);
+    const bool negatif = s.startsWith(QLatin1Char('-'));
+    if (negatif)
+        s = s.mid(1);
+    const qsizetype h = s.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const qsizetype pos = h >= 0 ? h : s.indexOf(QLatin1Char(':'));
+    if (pos < 0)
+        return std::nullopt;
+    const auto heures = lireChiffres(plat::Trim(s.left(pos)), 4);
+    const QString reste = plat::Trim(s.mid(pos + 1));
+    // "2h" is a complete time, "2:" is not.
+    const auto minutes = h >= 0 && reste.isEmpty() ? std::optional<int>(0) : lireChiffres(reste, 2);
+    if (!heures || !minutes || *minutes >= MinutesParHeure)
+        return std::nullopt;
+    const int total = *heures * MinutesParHeure + *minutes;
+    return negatif ? -total : total;
+}
+
 // Leaves *valeur untouched when it returns false, which covers a text that gives no amount as well
 // as zero.
 bool nonNul(const QString &texte, Currency *valeur)
@@ -30,6 +70,32 @@
         return false;
     *valeur = *v;
     return true;
+}
+
+// Hours and minutes stay in whole minutes and are divided last: 1 h 20 is 1,3333 in four decimals,
+// which at a rate of 600 would give 799,98 instead of 800,00.
+struct TempsLigne
+{
+    Currency valeur;
+    bool enMinutes = false;
+
+    Currency montant(const Currency &tarif) const
+    {
+        const Currency produit = valeur * tarif;
+        return enMinutes ? produit / Currency::fromInt(MinutesParHeure) : produit;
+    }
+};
+
+// nullopt when the text gives no time, and for a time of zero.
+std::optional<TempsLigne> lireTemps(const QString &texte)
+{
+    Currency valeur;
+    if (nonNul(texte, &valeur))
+        return TempsLigne{valeur, false};
+    const auto minutes = lireMinutes(texte);
+    if (!minutes || *minutes == 0)
+        return std::nullopt;
+    return TempsLigne{Currency::fromInt(*minutes), true};
 }
 
 } // namespace
@@ -80,6 +146,7 @@
     return t;
 }
 
+// l.temps is left as typed: "1h3" may be on its way to "1h30".
 void CalculMontantLigne(SaisieLigne &l, ChampLigne champ, bool francs, const QString &tauxEuro,
                         const QString &sep)
 {
@@ -102,12 +169,15 @@
         deriver(montantMontre, montantAutre);
         return;
     }
-    // When the time or a rate is blank or zero, the amount already in the box stays.
-    Currency temps, tarif;
-    if (nonNul(l.temps, &temps) && nonNul(l.tarif, &tarif))
-        l.montant = formater(temps * tarif, sep);
-    if (nonNul(l.temps, &temps) && nonNul(l.tarifEuro, &tarif))
-        l.montantEuro = formater(temps * tarif, sep);
+    // When the time or a rate is blank, unreadable or zero, the amount already in the box stays.
+    const auto temps = lireTemps(l.temps);
+    if (!temps)
+        return;
+    Currency tarif;
+    if (nonNul(l.tarif, &tarif))
+        l.montant = formater(temps->montant(tarif), sep);
+    if (nonNul(l.tarifEuro, &tarif))
+        l.montantEuro = formater(temps->montant(tarif), sep);
 }
 
 } // namespace facturation
